When a built envelope fails verification, the OpenSealedTest helpers still hand a null value to `open_sealed`, although it expects a verified envelope. The tests then report a misleading follow-on error. They should report the envelope's own refusal and never try to open an unverified envelope.

`read` checks the result of `envelope::parse_envelope` with `EXPECT_TRUE`, which records a failure but does not stop. It then returns `Json()` in place of the envelope, and `open` passes that null straight to `jobseal::open_sealed`. `GivesTheEffectiveEnvelope` does the same with its own `env`. The documented input of `open_sealed` is a verified envelope whose command is "sealed", so a null value breaks its contract. Whatever comes back, or possibly an assertion inside the JSON library, describes the null and not the real problem.

Suppose `parse_envelope` refuses with "signature does not match". At present `open` drops that error and returns what `open_sealed` makes of null, probably "bad sealed command". Several refusal tests expect exactly that word, so their comparison can agree for the wrong reason, and only the earlier `EXPECT_TRUE` shows that something is off. With the new lines `open` returns "signature does not match" itself, and `open_sealed` is not called. For an envelope that verifies, `open` still calls `open_sealed` with the same envelope and `seal`, so its result does not change.

I make `read` return the `core::Result<Json>` it already has, so the error travels with the value and each caller can stop. Throwing from `read` would also stop the test, but `parse_envelope` and `open_sealed` both report errors as values, and `open` already returns a `Result`. A null check in the callers would avoid the bad call but would still lose the refusal text. The `EXPECT_TRUE` in `read` has to stay: `parse_envelope` can fail with base64url words too, so a refusal test could otherwise accept an envelope error as the one it wants from `open_sealed`.

`GivesTheEffectiveEnvelope` calls `read` directly, so it needs its own `ASSERT_TRUE` before it dereferences `env`. The member comparison then reads from `*env`. The comment in `read` about returning a null Json becomes false and has to describe the new behaviour. No new test case is needed, because the existing ones already go through both helpers.

@@ -64,14 +64,19 @@
     std::copy(k1.begin(), k1.end(), keys["k1"].begin());
   }
   // The verified envelope of a spec built by the stand-in.
-  Json read(Json spec) {
-    // This function returns a value, so ASSERT cannot be used; after a failed check it returns a
-    // null Json.
+  core::Result<Json> read(Json spec) {
+    // This function returns a value, so ASSERT cannot be used; after a failed check the caller
+    // gets the refusal and must not go on to open the envelope.
     auto env = envelope::parse_envelope(server.build_step(std::move(spec)), keys);
     EXPECT_TRUE(env.ok()) << env.error().text;
-    return env.ok() ? *env : Json();
+    return env;
   }
-  core::Result<Json> open(Json spec) { return jobseal::open_sealed(read(std::move(spec)), seal); }
+  // The opened envelope of a spec, or the envelope's own refusal when it does not verify.
+  core::Result<Json> open(Json spec) {
+    auto env = read(std::move(spec));
+    if (!env.ok()) return env;
+    return jobseal::open_sealed(*env, seal);
+  }
 
   support::StandIn server;
   // Set by its initialiser, so it is ready when SetUp sends its public half to the server.
@@ -82,15 +87,16 @@
 TEST_F(OpenSealedTest, GivesTheEffectiveEnvelope) {
   Json spec = {{"command", "version.report"}, {"arguments", {{"detail", "full"}, {"n", 3}}}, {"project_id", "P_1"}};
   // Read apart from opening, so that the outer envelope is still there to compare with the result.
-  Json env = read(spec);
-  auto r = jobseal::open_sealed(env, seal);
+  auto env = read(spec);
+  ASSERT_TRUE(env.ok());
+  auto r = jobseal::open_sealed(*env, seal);
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ((*r)["command"], "version.report");
   EXPECT_EQ((*r)["arguments"], spec["arguments"]);
   // The command and arguments come out of the box, while these members must still be the outer
   // envelope's.
   for (const char* m : {"signature", "nonce", "command_id", "job_id", "sequence", "project_id"})
-    EXPECT_EQ((*r)[m], env[m]) << m;
+    EXPECT_EQ((*r)[m], (*env)[m]) << m;
   // A box given as several strings opens the same way.
   auto chunked = open({{"command", "version.report"}, {"arguments", spec["arguments"]}, {"faults", {"box_chunks"}}});
   ASSERT_TRUE(chunked.ok()) << chunked.error().text;
